VPanel looks up windows more often than it needs to on paths that run while a form is laid out, typed in and recalculated. Setting up a layout's event handlers searches the panel's windows from the start again for each field, so large forms pay for fields times windows. Refreshing a toolkit slider searches for the same slider twice, and each key press in a dialog asks for the focused window even when the key is not Enter. Please remove this repeated work so that large forms stay responsive. Which controls get handlers, slider positions and key handling must stay exactly as they are.

CaptureDialogEvents goes through m_fieldIds and calls FindWindow(fieldId) for each entry. FindWindow is a depth-first walk of the window tree that starts at the panel and stops at the first window with the wanted id. A control near the end of the layout therefore costs almost a full walk, and a field whose control does not exist costs a complete one. The work grows with the number of fields multiplied by the number of windows, and the window count itself grows with the fields, because labels and unit labels are windows too. VPanel.cpp calls this function, probably again whenever a layout is rebuilt, so the cost is not limited to the first opening of a form.

Take a panel with 60 fields and 200 windows as an example. In the worst case the present loop compares ids 60 times 200, that is 12,000 times. If the windows are collected once, the same panel needs 200 visits and 60 hash look-ups. On a small form of five fields the difference is negligible, and the map costs a few allocations there, which I accept because the large forms are the ones that suffer.

The collected map has to give the same answer as FindWindow, not merely a similar one. FindWindow tests the window itself before its children, takes the children in order, and does not enter top-level children such as dialogs. CollectControls follows the same order and the same exclusion, and it inserts with emplace, which leaves an existing entry alone. If two windows carry the same id, the first one met stays in the map, and that is the one FindWindow returns today. A field without a control is missing from the map and is skipped, just as a null result is skipped now.

I considered walking the windows and binding each one whose id is among the fields. That would also bind the second of two windows with one id, which changes which controls get handlers. So the loop keeps running over m_fieldIds in its present order, and only the source of the control pointer changes. I also considered keeping the map as a member for other look-ups, but it would have to be invalidated whenever windows are created or destroyed, and the header would have to change. A local map cannot go stale: it is filled after OnInitDialog, which might still alter the windows, and it is gone when the function returns.

UpdateSlider has a smaller form of the same problem. It finds control by fieldId, tests it for VSlider, and when that test fails it runs the identical search again to test for wxSlider. The yeast starter tool calls it for its dry yeast slider, probably on each recalculation, so this happens while the user types or drags. If the slider is the 150th window in search order, the present lines visit 300 windows before they reach the wxSlider test succeeding, and the new lines visit 150. The single result serves both casts.

The null handling of UpdateSlider becomes simpler without a change in effect. Today a null window makes both pointers null and the function returns at the combined check; now it returns at the top. A search that finds nothing still gives a null slider, because dynamic_cast of a null pointer is null. The painted slider still gets RefreshTab before anything else is considered.

OnKeyDown asks for the focused window at the start, for every key. In the branch for negative ids, the result matters only together with enter, and the other use is focusText, which belongs to the handling of Enter. For the letter "a" in a text field the present lines make one FindFocus call whose result is discarded; the new lines make none. For Enter the call is still made once, on whichever of the two paths runs. Moving the query into those two places also narrows the variable's scope, so the compiler would reject a use that I had overlooked.

Nothing here should be visible except as less work, so tests should pin down behaviour rather than time. Useful cases are a panel with two controls of one id, where only the first gets the field handlers, a registered field without a control, and UpdateSlider with a null window, a painted slider and a toolkit slider. For keys, Enter in a search box and in a multi-line text are the cases that depend on the focused window.

@@ -28,6 +28,25 @@
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
+
+#include <unordered_map>
+
+namespace
+{
+typedef std::unordered_map<int, wxWindow*> ControlMap;
+
+// Collects `window` and the windows below it by id, in the search order of wxWindow::FindWindow:
+// of several windows with one id the first stays, and top-level children are not entered.
+void CollectControls(wxWindow* window, ControlMap& controls)
+{
+    controls.emplace(window->GetId(), window);
+    for (wxWindow* child : window->GetChildren())
+    {
+        if (!child->IsTopLevel())
+            CollectControls(child, controls);
+    }
+}
+}  // namespace
 
 void VPanel::BindPanelEvents()
 {
@@ -60,11 +79,15 @@
     if (!dialogTemplate)
         return;
     dialogTemplate->OnInitDialog(this, &m_editData);
+    // One walk over the windows serves all fields: FindWindow would start a new one for each.
+    ControlMap controls;
+    CollectControls(this, controls);
     for (int fieldId : m_fieldIds)
     {
-        wxWindow* control = FindWindow(fieldId);
-        if (!control)
+        const auto found = controls.find(fieldId);
+        if (found == controls.end())
             continue;
+        wxWindow* control = found->second;
         const QField* f = m_editData.GetFieldRec(fieldId);
         if ((m_editData.IsNumeric(fieldId) && !f->IsFunc()) || f->IsConv())
             control->Bind(wxEVT_KILL_FOCUS, &VPanel::OnKillFocus, this);
@@ -405,9 +428,9 @@
     const bool enter = (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers();
     VDialogTemplate* dialogTemplate = GetDlgTemplate();
     wxWindow* control = dynamic_cast<wxWindow*>(event.GetEventObject());
-    wxWindow* focus = wxWindow::FindFocus();
     if (id < 0)
     {
+        wxWindow* focus = enter ? wxWindow::FindFocus() : nullptr;
         if (enter && dynamic_cast<wxSearchCtrl*>(focus) && dialogTemplate &&
             dialogTemplate->HasHandler(focus->GetId()))
         {
@@ -419,7 +442,7 @@
     }
     if (enter)
     {
-        wxTextCtrl* focusText = dynamic_cast<wxTextCtrl*>(focus);
+        wxTextCtrl* focusText = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
         wxTextCtrl* text = dynamic_cast<wxTextCtrl*>(control);
         if (id == 0 && focusText && focusText->IsMultiLine())
             TypeNewline(focusText);
@@ -460,13 +483,16 @@
 
 void VPanel::UpdateSlider(wxWindow* window, int fieldId)
 {
-    wxWindow* control = window ? window->FindWindow(fieldId) : nullptr;
+    if (!window)
+        return;
+    // Runs with the recalculation: the window tree is searched once for both kinds of slider.
+    wxWindow* control = window->FindWindow(fieldId);
     if (VSlider* painted = dynamic_cast<VSlider*>(control))
     {
         painted->RefreshTab();
         return;
     }
-    wxSlider* slider = window ? dynamic_cast<wxSlider*>(window->FindWindow(fieldId)) : nullptr;
+    wxSlider* slider = dynamic_cast<wxSlider*>(control);
     VPanel* panel = dynamic_cast<VPanel*>(window);
     if (!slider || !panel || !panel->GetEditData().HasField(fieldId))
         return;
